The maze tests say too little about mazes whose walks take steps. For those they check that rooms are open and connected and that more cells are walled than the border needs. A hole in the border, or a wall cell floating between two open posts, would pass. Please have the tests check that stepped mazes keep a closed border, that every inner wall between two rooms has a walled post at each end, and, for a replayed seed, that all walls grow from the border or from a walk's start post. Every existing check should stay.

The main test of walked mazes is RoomsStayOpenAndConnected. For each size and seed it goes over the cells, expects the cells of two odd coordinates to be 0, and adds all cells into walls. It then compares RoomsReached with the number of rooms and expects walls to exceed 2 * (w + h) - 4, the size of the border. Nothing in that loop looks at where the walls are.

The header of the script promises more than this. It says that the maze is closed by a border wall, and that inner walls grow from posts, the cells of two even coordinates, by walks that only step into open posts. The closed border and the place of the inner walls are therefore part of what callers get, and a test of stepped mazes should hold the script to both.

Take an 11 × 7 maze in which the cell at (0, 3) is wrongly open and five inner cells are walled. Under the present lines the sum is 31 + 5 = 36, which is above 32, so the wall count passes. RoomsReached steps into (0, 3), the bounds test stops it there, and it can still count 5 × 3 = 15 rooms. The test passes with a hole in the border. With a cell-by-cell comparison against Border, the same maze fails at 0,3, where 1 is expected and 0 is found.

A second example is a stray wall at (3, 2) whose neighbours (2, 2) and (4, 2) are both open. The rooms above and below it can still be joined by a way round, so the room count may not change, and the extra wall only raises the sum. In the new check x % 2 is 1 and y % 2 is 0, so it looks one cell left and one cell right, finds 0 in both places and reports two failures that name the cell.

I put these conditions into one fixture helper, ExpectWallsOnPosts, because three tests need them. The expectation that rooms are open moves into it unchanged in meaning, so nothing that is checked today is lost. The helper skips the second half of its work for border cells, which also keeps the lookups on either side of an inner wall inside the grid.

The parity trick deserves care. An inner cell with one odd and one even coordinate lies between two posts along its odd axis and between two rooms along its even axis. Using x % 2 and y % 2 as the offsets picks the odd axis in both orientations, so one pair of expectations covers horizontal and vertical walls. Cells whose coordinates have the same parity are rooms or posts and need no such test.

The helper alone cannot tell whether a wall grew from a place where a walk actually was. A well-formed piece of two posts and the cell between them would satisfy it even if no walk had started there. To catch that, the test must know the start posts. They can be predicted, because the script draws from the same random sequence as Draw.

At 11 × 7 with a length factor of 0.2 and a count factor of 1, the script's own formula gives 1 × 3 × 5 = 15 walks of 0.2 × 5 × 18 = 18 steps. After reseeding, I can draw a post, skip 18 draws, and repeat this 15 times. This relies on each step taking exactly one draw, whatever its argument is. The test that compares Draw(1000000) with after probably pins that already at this size, so I use the same size and factors rather than new ones.

I do not replay the steps themselves. That would need the mapping from a drawn number to a direction, which would tie the test to a detail of the script instead of to its promise. Skipping the step draws still gives a strong property: if I spread through walls from the border and from each predicted post, every wall cell must be reached.

That spreading is the same flood that RoomsReached performs, only through 1 instead of 0 and from several starts. I therefore take the stack loop out into Spread, which receives the value to follow, the start and the marks. RoomsReached becomes a call with 0 from (1, 1) followed by a count of the marked rooms. It still takes its start without checking it, so it answers the same number as before, with passages walked through but not counted.

Copying the loop into a second function for walls would be the smaller step, but two floods with the same bounds tests and the same marking rule would have to be kept in line by hand. Letting the caller own the marks is also what allows several starts to build up one result. A start post that is already marked does no harm, since all its walled neighbours are marked as well and the loop ends at once.

Drawing a post now happens in two tests, so DrawPost holds it, x first and then y. For 11 and 7 the halves are 5 and 3, exactly the arguments that the test of walks without steps passes today, so its expected maze is unchanged. I draw into two named locals to keep the order plain, because swapping the coordinates would make the predicted posts wrong.

The size test also has a place for the helper. It builds Maze(9, 8, 1, 1) twice and looks only at the sizes, although rounding 8 up to 9 is where a last row could be left open. One maze can serve both size expectations and the wall check. The comment that only the size is predictable would no longer be right, so it has to say that the cells are not compared as a whole.

Failures should still say which case broke. In the loop over sizes and seeds I use SCOPED_TRACE with the same text that the two expectations print now, so the helper's failures carry it too and the text is written once. The helper prints the coordinates itself. The file uses std::pair already and now returns one, so it should include <utility> directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the maze script at small sizes and checks the grid's dimensions, its border, that rooms
- * stay open and connected, and how many random draws are made in which order. Maze copies each
+ * stay open and connected, that inner walls join posts and grow only from the border or from the
+ * post a walk starts at, and how many random draws are made in which order. Maze copies each
  * result into rows of ints, so whole mazes can be compared with a Border or with another run. The
  * script and Draw take from one random sequence, so a test that predicts draws must reseed before
  * the script runs and again before replaying them by hand.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/testing/game_code_fixture.h"
@@ -50,34 +52,73 @@
     }
     static void Seed(int seed) { Call("random_set_seed", {seed}); }
     static double Draw(double n) { return Call("irandom", {n}).v.real; }
-    // How many rooms (cells of two odd coordinates) the room at (1, 1) reaches through open cells, four ways.
-    static int RoomsReached(const Cells& cells) {
+    // The post a walk starts at, drawn as the script draws it: x first, the border's posts included.
+    static std::pair<int, int> DrawPost(int width, int height) {
+        const int x = 2 * static_cast<int>(Draw(width / 2));
+        const int y = 2 * static_cast<int>(Draw(height / 2));
+        return {x, y};
+    }
+    using Marks = std::vector<std::vector<bool>>;  // [row][column], as Cells
+    static Marks NoMarks(const Cells& cells) { return Marks(cells.size(), std::vector<bool>(cells[0].size())); }
+    // Marks the start and every cell it reaches, four ways, through unmarked cells that hold the value.
+    static void Spread(const Cells& cells, int value, int startX, int startY, Marks& seen) {
         const int h = static_cast<int>(cells.size());
         const int w = static_cast<int>(cells[0].size());
-        std::vector<std::vector<bool>> seen(static_cast<size_t>(h), std::vector<bool>(static_cast<size_t>(w)));
-        std::vector<std::pair<int, int>> open{{1, 1}};
-        // Cells are marked when pushed, so none enters the stack twice and no room counts twice.
-        // The start is taken as open without a check, and the maze needs at least two rows and
-        // columns.
-        seen[1][1] = true;
-        int rooms = 0;
+        std::vector<std::pair<int, int>> open{{startX, startY}};
+        // Cells are marked when pushed, so none enters the stack twice. The start is taken as
+        // holding the value without a check.
+        seen[startY][startX] = true;
         while (!open.empty()) {
             const auto [x, y] = open.back();
             open.pop_back();
-            // Passages between rooms have an even coordinate: they are walked through but not
-            // counted.
-            rooms += x % 2 == 1 && y % 2 == 1;
             for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
                 const int nx = x + dx;
                 const int ny = y + dy;
                 // The bounds tests come first so that the lookups after them never index outside
                 // the maze.
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[ny][nx] || cells[ny][nx] != 0) continue;
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[ny][nx] || cells[ny][nx] != value) continue;
                 seen[ny][nx] = true;
                 open.emplace_back(nx, ny);
             }
         }
+    }
+    // How many rooms (cells of two odd coordinates) the room at (1, 1) reaches through open cells, four ways.
+    // The maze needs at least two rows and columns.
+    static int RoomsReached(const Cells& cells) {
+        Marks seen = NoMarks(cells);
+        Spread(cells, 0, 1, 1, seen);
+        // Passages between rooms have an even coordinate: they are walked through but not counted.
+        int rooms = 0;
+        for (size_t y = 1; y < seen.size(); y += 2) {
+            for (size_t x = 1; x < seen[y].size(); x += 2) {
+                if (seen[y][x]) ++rooms;
+            }
+        }
         return rooms;
+    }
+    // What holds for the walls whatever the walks drew: the border is closed, the rooms are open, and an inner
+    // wall between two rooms has a walled post at both ends.
+    static void ExpectWallsOnPosts(const Cells& cells) {
+        const int h = static_cast<int>(cells.size());
+        const int w = static_cast<int>(cells[0].size());
+        const Cells border = Border(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (x % 2 == 1 && y % 2 == 1) {
+                    EXPECT_EQ(cells[y][x], 0) << "room " << x << "," << y;
+                }
+                if (border[y][x] == 1) {
+                    EXPECT_EQ(cells[y][x], 1) << "border " << x << "," << y;
+                    continue;
+                }
+                if (x % 2 == y % 2 || cells[y][x] == 0) continue;
+                // The posts lie along the odd coordinate, the rooms along the even one.
+                const int dx = x % 2;
+                const int dy = y % 2;
+                EXPECT_EQ(cells[y - dy][x - dx], 1) << "post before the wall " << x << "," << y;
+                EXPECT_EQ(cells[y + dy][x + dx], 1) << "post after the wall " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -88,9 +129,12 @@
     EXPECT_EQ(Maze(4, 4, 2, 0), Border(5, 5));
     // Too narrow for an inside: all wall.
     EXPECT_EQ(Maze(1, 6, 1, 1), Border(1, 7));
-    // Walks may add inner walls here, so only the size is predictable: 8 becomes 2 × 4 + 1 = 9.
-    EXPECT_EQ(Maze(9, 8, 1, 1).size(), 9u);
-    EXPECT_EQ(Maze(9, 8, 1, 1)[0].size(), 9u);
+    // Walks may add inner walls here, so the cells are not compared as a whole: 8 becomes
+    // 2 × 4 + 1 = 9, and the last row must still be border.
+    const Cells rounded = Maze(9, 8, 1, 1);
+    EXPECT_EQ(rounded.size(), 9u);
+    EXPECT_EQ(rounded[0].size(), 9u);
+    ExpectWallsOnPosts(rounded);
     EXPECT_TRUE(errors.All().empty());
 }
 
@@ -107,19 +151,16 @@
             const Cells cells = Maze(c.width, c.height, c.length, c.count);
             const int h = static_cast<int>(cells.size());
             const int w = static_cast<int>(cells[0].size());
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " seed " << seed);
+            ExpectWallsOnPosts(cells);
             int walls = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    if (x % 2 == 1 && y % 2 == 1) {
-                        EXPECT_EQ(cells[y][x], 0) << x << "," << y;
-                    }
-                    walls += cells[y][x];
-                }
-            }
-            EXPECT_EQ(RoomsReached(cells), (w / 2) * (h / 2)) << c.width << "x" << c.height << " seed " << seed;
+            for (const auto& row : cells) {
+                for (int cell : row) walls += cell;
+            }
+            EXPECT_EQ(RoomsReached(cells), (w / 2) * (h / 2));
             // The border alone has 2 × (w + h) - 4 cells, 32 for 11 × 7; more means some inner
             // wall grew.
-            EXPECT_GT(walls, 2 * (w + h) - 4) << c.width << "x" << c.height << " seed " << seed;
+            EXPECT_GT(walls, 2 * (w + h) - 4);
         }
     }
     EXPECT_TRUE(errors.All().empty());
@@ -134,8 +175,7 @@
     // 11 × 7 with count factor 1 gives 3 × 5 = 15 walks. Posts drawn twice or on the border change
     // nothing.
     for (int walk = 0; walk < 15; ++walk) {
-        const int x = 2 * static_cast<int>(Draw(5));
-        const int y = 2 * static_cast<int>(Draw(3));
+        const auto [x, y] = DrawPost(11, 7);
         expected[y][x] = 1;
     }
     EXPECT_EQ(cells, expected);
@@ -157,4 +197,30 @@
     EXPECT_NE(first, Border(11, 7));
 }
 
+// A walk steps only from where it stands, so each wall is joined to the border or to a post that some walk drew.
+// There are 15 walks of 18 steps; the steps' draws are skipped, as what they chose does not matter here.
+TEST_F(MazeGeneration, EveryWallGrowsFromTheBorderOrAStartPost) {
+    for (int seed : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Seed(seed);
+        const Cells cells = Maze(11, 7, 0.2, 1);
+        ExpectWallsOnPosts(cells);
+        Marks grown = NoMarks(cells);
+        Spread(cells, 1, 0, 0, grown);
+        Seed(seed);
+        for (int walk = 0; walk < 15; ++walk) {
+            const auto [x, y] = DrawPost(11, 7);
+            EXPECT_EQ(cells[y][x], 1) << "start post " << x << "," << y;
+            Spread(cells, 1, x, y, grown);
+            for (int step = 0; step < 18; ++step) Draw(1);
+        }
+        for (size_t y = 0; y < cells.size(); ++y) {
+            for (size_t x = 0; x < cells[y].size(); ++x) {
+                EXPECT_TRUE(cells[y][x] == 0 || grown[y][x]) << "loose wall " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(errors.All().empty());
+}
+
 }  // namespace maze_generation_test
